The steps that empty a player slot in the multiplayer lobby are written out twice, once in ResetSlots and once in ClearSlots, and the two copies already list them in a different order. Whoever changes what an empty slot looks like has to find and change both, and a miss would leave a slot looking different depending on which path emptied it. Please keep the definition of an emptied slot in one place that both functions use. Players must see no difference: ResetSlots still locks the ready control and picks a team for each slot, and ClearSlots still leaves the teams alone.

ResetSlots, when fInSupplyDock is not set, and ClearSlots both loop over kSlots and bring each tSlot back to its empty state. In both loops the name and the limit become empty texts, the ready control goes to 0, the type control goes to kOpenSlot, and the shown points become "0". Both also set fFleetPoints, fShipCount and the ping to 0. That is eight statements with the same effect, written out in two functions.

The copies differ in just a few respects. ResetSlots also disables the ready control before pressing it, and it ends each pass by pressing the team control with NextFreeTeam(s). ClearSlots does neither inside its loop. The remaining difference is order: ClearSlots empties fLimit before it zeroes the points and the ship count, while ResetSlots does so afterwards. That has no effect on the result, but a reader has to compare the two loops statement by statement to be sure of it. If a later change to the empty state reached just one loop, a slot would depend on which function had run last.

The obvious shortcut is to let ResetSlots call ClearSlots and then choose the teams in a second loop. I decide against it because of NextFreeTeam(s). Today it runs for slot s when the slots up to s are already cleared and the later ones are not. It probably looks at the state of other slots, so clearing all six first could change the team it returns. ClearSlots also ends with ShowSlotRights, which ResetSlots calls itself after its loop, so those calls would be repeated. Sharing the work for a single slot avoids both problems, because each caller keeps its own loop and its own extra steps.

A private member function would be the natural form, but it needs a declaration in the header, and I want to keep this to the source file. A free function in the anonymous namespace does the job equally well. PressControl, tSlot and the control ids are public in tState_Multiplayer, and the tLobby alias already gives the class a short name there. The array fSlots is private, so the caller passes the slot by reference together with its number. ClearSlot therefore takes the lobby, the slot and the index, and needs no access beyond that.

As an example, take slot 2 with a name, a limit text of "400", fFleetPoints of 350, fShipCount of 2 and a ping of 80. With the present code ClearSlots empties both texts, presses control 0x1000A, which is kFirstReady plus 2, to 0, presses 0x1001C to kOpenSlot, shows "0" and zeroes the three numbers. With ClearSlot the same statements run in the same order, since I take the order from ClearSlots. The team control 0x10010 is not pressed in either case.

For the same slot in ResetSlots, the present code disables 0x1000A, presses it to 0, presses 0x1001C to kOpenSlot and finally presses 0x10010 with NextFreeTeam(2). The new loop makes these control calls in the same sequence, because the disabling stays in front of ClearSlot and the team choice stays behind it. What moves is the emptying of the name, which now follows the disabling, and the emptying of the limit, which now precedes the zeroing of the two counts. All of that still happens before NextFreeTeam is asked, so it finds the slot in the same state as before.

Nothing else has to change. ClearSlots is also called from the lobby's command code, and it keeps its signature and its closing call to ShowSlotRights. ClearSlot should not take over the team or the locking of the ready control, because then one caller would gain an effect it does not have today. A short comment on the function should say that these belong to the caller.

A test should fill a slot, run each function in turn and compare the name, limit, shown points, ship count, fleet points and ping, along with the ready and type control values. It should also pin the difference: after ClearSlots the team control keeps its value, while ResetSlots outside the supply dock presses it again for each slot. With a recording set of controls, the order of the disabling, ready, type and team calls in ResetSlots can be checked as well.

@@ -108,6 +108,21 @@
 std::string Decimal(int64_t value)
 {
     return std::to_string(value);
+}
+
+// Empties one slot and marks it open and not ready; s is the slot's number, which selects its
+// controls. The team choice and the locking of controls are left to the caller, because ResetSlots
+// and ClearSlots differ in them.
+void ClearSlot(tLobby& lobby, tLobby::tSlot& slot, int32_t s)
+{
+    SetText(slot.fName, "");
+    lobby.PressControl(static_cast<int32_t>(tLobby::kFirstReady) + s, 0);
+    lobby.PressControl(static_cast<int32_t>(tLobby::kFirstType) + s, tLobby::kOpenSlot);
+    SetText(slot.fShownPoints, "0");
+    SetText(slot.fLimit, "");
+    slot.fFleetPoints = 0;
+    slot.fShipCount = 0;
+    slot.fPing.Set(0);
 }
 
 }  // namespace
@@ -529,16 +544,8 @@
 {
     if (!fInSupplyDock) {
         for (int32_t s = 0; s < kSlots; ++s) {
-            tSlot& slot = fSlots[static_cast<std::size_t>(s)];
-            SetText(slot.fName, "");
             ScreenControls().mSetControlDisabled(static_cast<int32_t>(kFirstReady) + s, true);
-            PressControl(static_cast<int32_t>(kFirstReady) + s, 0);
-            PressControl(static_cast<int32_t>(kFirstType) + s, kOpenSlot);
-            SetText(slot.fShownPoints, "0");
-            slot.fFleetPoints = 0;
-            slot.fShipCount = 0;
-            SetText(slot.fLimit, "");
-            slot.fPing.Set(0);
+            ClearSlot(*this, fSlots[static_cast<std::size_t>(s)], s);
             PressControl(static_cast<int32_t>(kFirstTeam) + s, NextFreeTeam(s));
         }
         ShowSlotRights();
@@ -610,17 +617,8 @@
 // fleets and the session texts as they are.
 void tState_Multiplayer::ClearSlots()
 {
-    for (int32_t s = 0; s < kSlots; ++s) {
-        tSlot& slot = fSlots[static_cast<std::size_t>(s)];
-        SetText(slot.fName, "");
-        PressControl(static_cast<int32_t>(kFirstReady) + s, 0);
-        PressControl(static_cast<int32_t>(kFirstType) + s, kOpenSlot);
-        SetText(slot.fShownPoints, "0");
-        SetText(slot.fLimit, "");
-        slot.fFleetPoints = 0;
-        slot.fShipCount = 0;
-        slot.fPing.Set(0);
-    }
+    for (int32_t s = 0; s < kSlots; ++s)
+        ClearSlot(*this, fSlots[static_cast<std::size_t>(s)], s);
     ShowSlotRights();
 }
 
